When the effect demo's picture drifts too far from the reference picture, the failing check gives only a number and the path of this run's picture. The two effects sit side by side, so whoever reads the failure has to compare the pictures by eye to learn which effect changed and where.

Have both comparison checks also report, for the left and the right half, how many pixels are far off and which rectangle encloses them. The limits and what counts as far off must stay as they are, and the report needs a test of its own.

The comparison at the end of the demo test calls `DifferenceFrom` and gets two figures, `meanDifference` and `farOffShare`. Each is checked against a limit, 2.0 and 0.005, and each failure message adds only the path in `kept`. Both figures cover the whole picture, so the position of the differing pixels is already lost when the message is built. A moved edge in one effect and a wrong colour in the other can produce the same text apart from the numbers.

The halves matter here because each shows a different effect: the cloth turned invisible on the left, the picture replacing the room on the right. A count per half therefore names the effect to look at, and an enclosing rectangle separates a local fault, such as a fringe, from one that spreads over the whole half. I want this in the message itself, because that is what gets read first, often on a machine where the kept picture is awkward to open.

I considered writing a third picture that shows the differences. It would hold more detail, but it needs drawing code and another file in the temporary folder, and it still has to be opened by hand. I also considered extending `DifferenceFrom`, but that belongs to a helper shared with other tests, and the split into halves only means something for this demo. A small function in this test file, `FarOffPlaces`, that returns a line of text is enough. It splits at `width / 2`, so with an odd width the middle column counts as part of the right half.

The report must agree with the share that is being checked. `DifferenceFrom` takes its threshold as a default argument of 32 and calls a pixel far off when some colour channel differs by more than that. If I repeated 32 in the new function alone, the two could drift apart should the default ever change. So I name the value once as `kFarOff` and pass it to `DifferenceFrom` explicitly, which gives the same result as today. The new function uses the same strict comparison and likewise ignores the alpha byte.

Take a picture of 8 by 4 pixels where every byte is 100, and a second one where the red of pixel (5, 1) is 133 and the blue of pixel (7, 3) is 67. Both pixels are 33 levels off, so the share is 2 of 32, or 0.0625. With the present checks the far-off failure shows that share and a path. With the report it also says "left half: 0 far-off pixels; right half: 2 far-off pixels within x 5..7, y 1..3", which points straight at the right-hand effect.

The other useful case is a failure of the mean alone. If every colour channel is 3 levels brighter, the mean difference is 3 and the first check fails, but no pixel passes the threshold. The message then reports 0 far-off pixels for both halves, which says that the picture shifted slightly all over. With a count of 0 there is no rectangle to give, so the text leaves it out instead of printing the starting values of the bounds.

The function indexes both pictures with the width of `shot`, so it relies on equal sizes. The two `ASSERT_EQ` checks on width and height directly before the comparison guarantee that, and the call comes after them. I build the text on every run, including passing ones, since it is one more pass over a picture that has just been compared, and it keeps both messages short.

The reference comparison is expected to pass, so it would never exercise the report. A separate test on tiny hand-made pictures should pin down the text for identical pictures, the half and the inclusive rectangle for two changed pixels, and the boundary: a pixel exactly 32 levels off on the left must not be counted. It should also check that `DifferenceFrom` gives 2 of 32 for the same pictures, so that the report and the checked share cannot disagree unnoticed. The limits of 2.0 and 0.005 stay unchanged.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/Common/Scripts/Managers/DeviceCameraManager.h"
@@ -44,6 +48,38 @@
     }
   }
   return static_cast<double>(hits) / (static_cast<double>(x1 - x0) * image.height);
+}
+
+// A pixel is far off when some colour channel differs by more levels than this.
+constexpr int kFarOff = 32;
+
+// For a failure's message: how many pixels of each half are far off the reference, and the rectangle
+// around them (edges included, from the top left). Both pictures have the same size.
+std::string FarOffPlaces(const Testing::PngImage& shot, const Testing::PngImage& reference) {
+  std::ostringstream text;
+  for (const bool rightHalf : {false, true}) {
+    const int x0 = rightHalf ? shot.width / 2 : 0;
+    const int x1 = rightHalf ? shot.width : shot.width / 2;
+    int count = 0, left = x1, right = x0, top = shot.height, bottom = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 4;
+        int worst = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+          worst = std::max(worst, std::abs(int(shot.bgra[at + c]) - int(reference.bgra[at + c])));
+        }
+        if (worst <= kFarOff) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    text << (rightHalf ? "; right half: " : "left half: ") << count << " far-off pixels";
+    if (count > 0) text << " within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  }
+  return text.str();
 }
 
 // `solvey --headless --effect-demo` at a small size: eight seconds in, the person stands in the room
@@ -100,10 +136,28 @@
     ASSERT_TRUE(reference) << "this run's picture: " << kept;
     ASSERT_EQ(shot->width, reference->width);
     ASSERT_EQ(shot->height, reference->height);
-    const auto [meanDifference, farOffShare] = shot->DifferenceFrom(*reference);
-    EXPECT_LT(meanDifference, 2.0) << "this run's picture: " << kept;
-    EXPECT_LE(farOffShare, 0.005) << "this run's picture: " << kept;
+    const auto [meanDifference, farOffShare] = shot->DifferenceFrom(*reference, kFarOff);
+    const std::string places = FarOffPlaces(*shot, *reference);
+    EXPECT_LT(meanDifference, 2.0) << "this run's picture: " << kept << "; " << places;
+    EXPECT_LE(farOffShare, 0.005) << "this run's picture: " << kept << "; " << places;
   }
+}
+
+// What a failed comparison says about the place: the half, and the rectangle around its far-off pixels.
+TEST(EffectDemoTest, TheFarOffPlacesNameTheHalfAndTheRectangle) {
+  Testing::PngImage reference{8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 100)};
+  Testing::PngImage shot = reference;
+  EXPECT_EQ(FarOffPlaces(shot, reference), "left half: 0 far-off pixels; right half: 0 far-off pixels");
+
+  const auto change = [&shot](int x, int y, int channel, std::uint8_t level) {
+    shot.bgra[(static_cast<std::size_t>(y) * shot.width + x) * 4 + channel] = level;
+  };
+  change(1, 2, 1, 132);  // exactly at the limit: not far off
+  change(5, 1, 2, 133);
+  change(7, 3, 0, 67);
+  EXPECT_EQ(FarOffPlaces(shot, reference),
+            "left half: 0 far-off pixels; right half: 2 far-off pixels within x 5..7, y 1..3");
+  EXPECT_DOUBLE_EQ(shot.DifferenceFrom(reference, kFarOff).farOffShare, 2.0 / 32.0);
 }
 
 }  // namespace
